The test for cutting long names checks the UTF-8 cut with two-byte characters alone, and the UTF-16 cut with a surrogate pair that straddles it. A cut that splits longer characters, or that drops one ending exactly at the limit, could go unnoticed. Please cover three- and four-byte characters, a pair ending at the limit, and a fitting name that ends in an unpaired surrogate.

The narrow checks cut one kind of non-ASCII text: `lead + "жж"`, where the first of the two-byte characters straddles the cut. The wide checks put the pair 0xD834, 0xDD1E across the cut, and then try a name with a plain `z` there. The shared idea is that a cut never lands inside a character, but a UTF-8 sequence can also have three or four bytes. The cut can then fall after its first, second or third byte, and the header treats those lengths in separate branches.

Some plausible mistakes would pass the present checks. If the narrow cut took every lead byte to need just one more byte, "жж" would still come out right, while "€" cut after two of its three bytes would leave a broken sequence. If the wide cut dropped the last unit for any surrogate, not just for a high one, both wide checks would still pass. A pair ending exactly at the cut would then lose its second half. Such names end up in a folder, so a broken character there matters.

I prefer to walk the cut through each character instead of writing one fixed string per position. For "€" and "𝄞", `inside` counts how many bytes of the character lie before the cut, from one up to its full size. Only the last step expects the character to be kept. The four trailing `z` letters make the name longer than `kRoom` at every step, so the cutting branch always runs. I check the length as well as the prefix, because the name should be exactly the kept part plus the 16 units of mark and letters.

`kRoom` is 239, so the present Cyrillic input keeps 238 letters and gives a name of 254 bytes. With "€" and `inside` at 2, the name starts with 237 letters; both bytes of the character before the cut are left out, and the length is 253. With `inside` at 3, 236 letters and the whole "€" fill the 239 bytes, and the length is 255. For the wide case, 237 letters and the pair also fill 239 units, so the pair stays whole and the name again has 255 units. The straddling pair, whose length is unchecked today, should give 254.

One edge remains on the wide side. Windows allows an unpaired surrogate in a name, and a name that needs no cut should keep it. I pin that with 238 letters followed by 0xD834, which is exactly 239 units and so fits, even though the same last unit would be dropped if more followed. All these expectations follow from the header's present behaviour, so only the test has to change. The new characters are written as literals, just as "жж" is, and probably need nothing more from the build than it does.

@@ -55,6 +55,19 @@
   const std::string cyrillic = name_for(lead + "жж", 1);
   EXPECT_EQ(cyrillic.substr(0, kRoom), lead + ".");
   EXPECT_EQ(cyrillic.size(), kBesideNameMax - 1);
+  // Three and four bytes: with `inside` bytes of the character before the
+  // cut, it is left out unless that is all of them.
+  const std::string characters[] = {"€", "𝄞"};
+  for (const std::string& character : characters) {
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string before(kRoom - inside, 'x');
+      const std::string whole =
+          inside == character.size() ? before + character : before;
+      const std::string name = name_for(before + character + "zzzz", 1);
+      EXPECT_EQ(name.substr(0, whole.size() + 1), whole + ".") << inside;
+      EXPECT_EQ(name.size(), whole.size() + 16) << inside;
+    }
+  }
   // A name that fits keeps all its bytes.
   const std::string fits(kRoom, 'y');
   EXPECT_EQ(name_for(fits, 1).substr(0, kRoom + 1), fits + ".");
@@ -65,6 +78,18 @@
   pair += static_cast<wchar_t>(0xDD1E);
   const std::wstring wide = name_for(pair, 1);
   EXPECT_EQ(wide.substr(0, kRoom), wide_lead + L".");
+  EXPECT_EQ(wide.size(), kBesideNameMax - 1);
+  // A pair that ends at the cut is kept whole.
+  std::wstring ends_at_cut = wide_lead.substr(1);
+  ends_at_cut += static_cast<wchar_t>(0xD834);
+  ends_at_cut += static_cast<wchar_t>(0xDD1E);
+  const std::wstring kept = name_for(ends_at_cut + L"zz", 1);
+  EXPECT_EQ(kept.substr(0, kRoom + 1), ends_at_cut + L".");
+  EXPECT_EQ(kept.size(), kBesideNameMax);
+  // A name that fits keeps all its units, an unpaired surrogate at its end
+  // too.
+  const std::wstring unpaired = wide_lead + static_cast<wchar_t>(0xD834);
+  EXPECT_EQ(name_for(unpaired, 1).substr(0, kRoom + 1), unpaired + L".");
   std::wstring single = wide_lead + L"zz";
   EXPECT_EQ(name_for(single, 1).substr(0, kRoom + 1), wide_lead + L"z.");
 }
